When a client runs the PRP handshake, the server's final reply (an integer and two texts) has to arrive in a single chunk. On a stream connection it can just as well arrive in pieces, and then the handshake fails at once although the server did nothing wrong. The handshake should accept this reply however it is split, and hand it to the handshake function once, when it is whole. A split reply should get no longer time-out than an unsplit one. A reply that stays incomplete or exceeds one chunk's capacity must still fail with the same code as today.

The last step of `client_handshake_prp` sends the process id, waits once for data and calls `Read` with `context_t::handshake_receiver_callback`. That callback treats the chunk it is given as the whole reply. If the chunk is shorter than the integer, or either text lacks its terminator, the callback returns false. `Read` then reports that the callback aborted it, and the handshake ends through `failed` with `TRANSPORT_ERROR_CONNECTION_FAILED`.

The cause is that a chunk says nothing about message boundaries. It is only what one receive returned, and a stream socket may deliver a short message in two parts if the sender writes it in two parts or the kernel splits it. The callback keeps no bytes between calls, so it cannot tell a reply that is malformed from one that is still on its way, and it refuses both.

Take the integer 7 with the texts "ab" and "c", which is 9 bytes. If the first chunk holds 7 bytes, `end_1` is at offset 6 and `end_1 + 1` equals `end`, so the present check returns false and the caller gets code 4. The remaining 2 bytes may already be in the socket, but they make no difference. With 3 bytes in the first chunk, the length check on the integer fails in the same way.

I want `context_t` to gather the reply. It gets a buffer and a count of the bytes received, and the callback appends each chunk and then runs the same checks on everything gathered so far. In the example, the first call leaves `received` at 7 and returns true, and the second brings it to 9. The terminator at offset 8 is then found, and the three items go to the handshake function once. A 9-byte reply in a single chunk passes the same checks on the first call and gives the same items.

The pieces may arrive within one `Read`, which goes on to the next chunk when the callback returns true, or they may arrive later, after the socket has been drained. The second case needs another wait, so the wait and the read move together into a loop in `read_reply`. Letting the callback wait would be the wrong place for it, because it runs inside `Read` and has no access to the progress function or the time-out. Retrying the whole handshake is no better, since the client has already sent its process id by then.

The loop needs a safe way out when nothing arrives. `Read` also succeeds when no chunk came, which is why the present code tests `complete` after it. I keep that meaning: if a round leaves `received` unchanged, `read_reply` returns `TRANSPORT_ERROR_CONNECTION_FAILED`. Without this check, a client that keeps reporting readable data but delivers none would keep the loop running forever. Any nonzero code from a wait or a read ends the loop too, and that includes the peer closing the connection in the middle of the reply.

Time needs some care. Giving each further wait the full `timeout_ms` would let a slow server stretch the handshake to many times what the caller asked for. The waits for this reply therefore share one time-out. The first wait gets `run.timeout_ms` exactly, as it does now, and each later wait gets what `remaining_ms` computes from a steady clock. With a time-out of 1000 ms and a first piece processed after 300 ms, the next wait gets about 700 ms.

When the time is used up, `remaining_ms` gives 0, so the loop polls once more and still takes bytes that are already there. A negative time-out is passed on unchanged, because the socket layer's poll treats a negative value as no time-out. Subtracting elapsed time from it would be meaningless, and turning it into 0 would make the handshake fail early. I measure with `steady_clock` so that a change of the system time cannot lengthen or shorten the wait.

The buffer needs a limit, and the natural one is `kChunkSize`, 4096 bytes. A reply that fits in one chunk today still fits, and one that could not be accepted before because of its size is still refused. The callback copies at most the room that is left. If the buffer is full and the reply is still not whole, it returns false and the read is aborted as before. That also bounds the number of rounds, since each one has to bring at least one byte. The buffer lives on the stack inside the context, which suits a transport that allocates nothing.

One detail changes for the texts: they now point into the context's own buffer instead of the chunk. For the handshake function the rule stays that they are valid only during the call, so I state it again in the comment, with the new reason. I leave the hand-over inside the callback, so a connection that fails after a complete reply behaves as it does now, and the handshake function has still run before the error is returned. Bytes that follow the complete reply are still ignored.

What a caller can notice is limited. A split reply now succeeds. A truncated reply from a server that keeps the connection open still gives code 4, but only once the time-out has passed instead of immediately, and the progress function probably keeps running during that wait. No byte sent to the server changes, so the server side needs nothing. `wait_data` gets a second form that takes the time-out, and the existing form calls it with `run.timeout_ms`.

A test should use a fake client that delivers the 9-byte reply as 7 and 2 bytes, once within one `Read` and once across two, and check that the handshake function runs exactly once with 7, "ab" and "c". Splitting after 3 bytes covers the incomplete integer. Further cases should pin code 4 for a `Read` that brings no chunk, for a peer that closes after 7 bytes, and for 4096 bytes without a second terminator. One more case should check that a second wait never receives more than the original time-out.

@@ -2,16 +2,20 @@
  * Runs the client's half of three handshakes over an IClient whose connect has been started. Each
  * waits for the connection, then sends and, where a reply is due, waits and reads in a fixed
  * order; the first step that gives a nonzero code ends the chain through failed. Replies go to the
- * caller's handshake function as typed items, if there is one.
+ * caller's handshake function as typed items, if there is one. The final PRP reply may come in
+ * pieces: its wait and read repeat until it is whole, and those waits share one time-out.
  */
 #include "protocols/transport/src/client_handshakes.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 #include "protocols/transport/src/transport_failure_log.h"
+#include "protocols/transport/src/transport_socket.h"
 
 namespace kavri_transport {
 
@@ -20,6 +24,8 @@
 constexpr int kVlpTimeoutMs = 3000;
 // Longest PRP first message: {1, mode} and the text with its terminator.
 constexpr size_t kFirstMessageMax = 256;
+// Longest final PRP reply, however many chunks it comes in: what a single chunk can hold.
+constexpr size_t kReplyMax = kavri_transport_socket::kChunkSize;
 
 using KavriTransport::IClient;
 
@@ -27,38 +33,59 @@
   return run.client->WaitForConnection(timeout_ms, run.progress, run.progress_user);
 }
 
+// What is left of a time-out that began at `start`: 0 once it is over. A negative one means no
+// time-out and stays as it is.
+int remaining_ms(int timeout_ms, std::chrono::steady_clock::time_point start) {
+  if (timeout_ms < 0) return timeout_ms;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return elapsed < timeout_ms ? static_cast<int>(timeout_ms - elapsed) : 0;
+}
+
+transport_error_t wait_data(const client_handshake_t& run, int timeout_ms) {
+  return run.client->WaitForData(timeout_ms, run.progress, run.progress_user);
+}
+
 transport_error_t wait_data(const client_handshake_t& run) {
-  return run.client->WaitForData(run.timeout_ms, run.progress, run.progress_user);
+  return wait_data(run, run.timeout_ms);
 }
 
 transport_error_t send_word(const client_handshake_t& run, int32_t word) {
   return run.client->Send(&word, sizeof(word), run.timeout_ms);
 }
 
-// The final PRP reply {integer, text 1, text 2}, taken from one chunk.
+// The final PRP reply {integer, text 1, text 2}, gathered from however many chunks it comes in.
 struct context_t {
   transport_handshake_function handshake;
   void* user;
   bool complete;
+  size_t received;  // bytes of `reply` filled so far
+  char reply[kReplyMax];
 
-  // Checks that the chunk holds the whole reply before handing it on; false aborts the read. The
-  // shortest reply is 6 bytes: the integer and two empty texts. The text items point into the
-  // chunk, so they are valid only during the handshake call.
+  // Appends the chunk to the reply and hands the reply on once it is whole. False aborts the read:
+  // the buffer is full and the reply is still not whole. The shortest reply is 6 bytes: the
+  // integer and two empty texts. The text items point into `reply`, which goes away with this
+  // context, so they are valid only during the handshake call.
   static bool handshake_receiver_callback(const void* data, size_t length, void* user) {
     auto* context = static_cast<context_t*>(user);
     // The server sends nothing behind its reply; anything that still comes
     // in this read is not the handshake's.
     if (context->complete) return true;
-    if (length < sizeof(int32_t)) return false;
-    const char* bytes = static_cast<const char*>(data);
-    const char* end = bytes + length;
+    const size_t taken = std::min(length, kReplyMax - context->received);
+    std::memcpy(context->reply + context->received, data, taken);
+    context->received += taken;
+    // A reply that is not whole yet lets the read go on while there is room for the rest.
+    const bool room = context->received < kReplyMax;
+    if (context->received < sizeof(int32_t)) return room;
+    const char* bytes = context->reply;
+    const char* end = bytes + context->received;
     const char* text_1 = bytes + sizeof(int32_t);
     const char* end_1 = static_cast<const char*>(std::memchr(text_1, 0, static_cast<size_t>(end - text_1)));
-    // With the integer, "ab" and "c", 9 bytes in all, end_1 is at offset 6 and text_2 at 7; a
-    // reply whose last byte is at offset 6 has no second text and is refused.
-    if (!end_1 || end_1 + 1 >= end) return false;
+    // With the integer, "ab" and "c", 9 bytes in all, end_1 is at offset 6 and text_2 at 7; while
+    // the last byte received is the one at offset 6, the second text is still to come.
+    if (!end_1 || end_1 + 1 >= end) return room;
     const char* text_2 = end_1 + 1;
-    if (!std::memchr(text_2, 0, static_cast<size_t>(end - text_2))) return false;
+    if (!std::memchr(text_2, 0, static_cast<size_t>(end - text_2))) return room;
 
     transport_handshake_data_t items[3] = {};
     items[0].kind = TRANSPORT_HANDSHAKE_INTEGER;
@@ -72,6 +99,23 @@
     return true;
   }
 };
+
+// Waits and reads until the reply in `context` is whole. The waits share one time-out, so a reply
+// in pieces gets no longer time-out than one that comes at once.
+transport_error_t read_reply(const client_handshake_t& run, context_t* context) {
+  const auto start = std::chrono::steady_clock::now();
+  int timeout_ms = run.timeout_ms;
+  while (!context->complete) {
+    const size_t before = context->received;
+    transport_error_t error = wait_data(run, timeout_ms);
+    if (!error) error = run.client->Read(context_t::handshake_receiver_callback, context);
+    if (error) return error;
+    // Read also succeeds when no chunk came; without this test the loop might never end.
+    if (context->received == before) return TRANSPORT_ERROR_CONNECTION_FAILED;
+    timeout_ms = remaining_ms(run.timeout_ms, start);
+  }
+  return TRANSPORT_ERROR_NO_ERROR;
+}
 
 // Folds the code of whichever step failed into one, and takes the caller's name because __func__
 // would give this helper's own.
@@ -120,11 +164,8 @@
     return failed(run, __func__);
   int32_t accepted = 0;
   if (wait_data(run) || run.client->Read(&accepted, sizeof(accepted)) || accepted != 1) return failed(run, __func__);
-  if (send_word(run, static_cast<int32_t>(getpid())) || wait_data(run)) return failed(run, __func__);
-  context_t context{run.handshake, run.handshake_user, false};
-  // Read also succeeds when no chunk came, so complete has to be tested too.
-  if (run.client->Read(context_t::handshake_receiver_callback, &context) || !context.complete)
-    return failed(run, __func__);
+  context_t context{run.handshake, run.handshake_user, false, 0, {}};
+  if (send_word(run, static_cast<int32_t>(getpid())) || read_reply(run, &context)) return failed(run, __func__);
   return TRANSPORT_ERROR_NO_ERROR;
 }
 
